The voice catalogue tests compare the voices of a listing by short name only. A cache hit or a merge that loses, swaps or mixes up the gender, locale or friendly name would pass, although the voice pickers show these members.

Please have the tests also check whole voice records: on a cache hit, for a voice that a refresh keeps from the cache, when a fresh and a cached list share a voice, and when a list is stored and read back, including names that need JSON escaping. Existing checks stay, and the program does not change.

The helper `listed` turns a listing into one string, but its loop appends only `v.short_name`. A `VoiceInfo` has three more members, `gender`, `locale` and `friendly`, and a comparison made through `listed` says nothing about them. That suits the question of which voices came back and in which order. It does not answer whether each voice came back intact.

The gap matters most on a cache hit, because there the records are rebuilt from JSON. Suppose that the reading side exchanges `gender` and `locale`. For the two voices "a" and "b", `listed` still gives "a,b", and the hit in `HitsMissesAndRefreshes` passes. The voice pickers show these records, so a user would see the wrong details while the tests stay green.

I add a second helper, `detailed`, next to `listed`. It handles a failure the same way and joins voices with the same comma, but it writes all four members of each voice with "|" between them. For the same two voices a correct hit gives "a|unknown||a,b|unknown||b". With `gender` and `locale` exchanged it would give "a||unknown|a,b||unknown|b", so the comparison fails and the message shows which member moved.

I could widen `listed` itself instead. Then every expected string that names voices through it would have to grow, and the tests about hits, misses and order would become harder to read for no gain. Comparing vectors with the defaulted `operator==` of `VoiceInfo` is exact, but googletest has no readable way to print such a record when the comparison fails. A string comparison shows both sides in plain text, so I prefer it in most places.

In `HitsMissesAndRefreshes` the whole-record check belongs right after the listing with the model "m". By then the server is scripted to answer "c", so the records "a" and "b" can come only from the file. The extra listing is a hit as well, and it stands before the check that `/v1/voices` was requested once. That existing count therefore also confirms that my listing sends no request.

Those records alone are weak evidence, because the short name and the friendly name are equal and the locale is empty. In the test of unreadable caches I therefore add a hand-written file whose first entry has four different values, with its members in the reverse of the usual order. The friendly name is written as the JSON escape `Caf\u00e9`. Inside a raw string literal, C++ leaves that escape alone, so decoding it is the JSON parser's work.

The second entry of that file is the existing `good`, whose gender and locale are empty. The expected text is "z|female|fr-FR|Caf\u00e9,x|||x", where the escape now belongs to an ordinary C++ literal and stands for the character itself. With `listed` the same hit would give only "z,x". I place this before the existing hit on reordered and unknown members, so that the latter remains the last hit of the test.

The merge test has a similar blind spot. Its `entry` lambda always writes an empty gender and locale, and it uses the id as the friendly name too. Even a whole-record check would then notice little. I give the lambda optional gender and locale parameters and let the friendly name start with "saved ". The calls that pass only an id keep working, and the short names do not change, so the expected strings made by `listed` still hold.

After the refresh, the voice that only the cache knew is the last of the three. I check that the text from `detailed` ends with its complete record: male, en-GB and the "saved " name. I do not state the complete records of the two fresh voices there, because their gender, locale and friendly name depend on how the provider's answer is mapped, which is a separate matter. Reading with refresh set to false also means that the record has survived being written back.

A voice that both lists know needs a more direct test. `merge_cached_voices` promises the fresh list followed by the cached entries whose short name it lacks, in cached order. I call it with a "b" that differs in every other member between the two lists. The result must hold the fresh "b" with none of the old values. The cached "d" must stand before the cached "a", which a sorted result would not give. With no cached list, the fresh records come back as they are.

The last test stores a list with `write_voice_cache` and reads it with `read_voice_cache`. The friendly names contain quotes, a backslash, a line break and non-ASCII characters, because those exercise the escaping. I use `operator==` here, since a "|" or comma inside a name could never confuse it, and print `detailed` if it fails. Another fingerprint or another provider must give nothing. `provider_voices` then has to answer the same records, and no voice list is scripted for that test, so the file is the only source.

That test creates the cache folder first. `write_voice_cache` probably creates the folder itself, but its contract ignores failures, so a missing folder would otherwise show up only as an empty read. Nothing outside the tests has to change, and no further include is needed: the catalogue header already declares the functions I call and brings in `std::optional` and `std::vector`.

@@ -29,6 +29,16 @@
     if (!voices) return "error: " + voices.error();
     std::string out;
     for (const auto& v : voices.value()) out += (out.empty() ? "" : ",") + v.short_name;
+    return out;
+}
+
+// Like listed, but with all four members of each voice, split by "|": short name, gender, locale,
+// friendly name. A member that is lost or swapped shows up here, where listed would still match.
+std::string detailed(const Result<std::vector<VoiceInfo>>& voices) {
+    if (!voices) return "error: " + voices.error();
+    std::string out;
+    for (const auto& v : voices.value())
+        out += (out.empty() ? "" : ",") + v.short_name + "|" + v.gender + "|" + v.locale + "|" + v.friendly;
     return out;
 }
 
@@ -97,6 +107,8 @@
     // The server would now answer "c", so "a,b" can only come from the file. The second argument
     // differs from the first listing and still hits.
     EXPECT_EQ(listed(provider_voices("elevenlabs", "m", false)), "a,b");
+    // A hit answers whole records, not just the names.
+    EXPECT_EQ(detailed(provider_voices("elevenlabs", "", false)), "a|unknown||a,b|unknown||b");
     EXPECT_EQ(server.count("/v1/voices"), 1u);
     EXPECT_EQ(listed(provider_voices("elevenlabs", "", true)), "c");
     EXPECT_EQ(listed(provider_voices("elevenlabs", "", false)), "c");
@@ -145,6 +157,14 @@
         eleven("fresh");
         EXPECT_EQ(listed(provider_voices("elevenlabs", "", false)), "fresh") << text;
     }
+    // A hit answers each member as the file has it. The four values of the first entry differ, so
+    // none can stand in for another, and its members lie in the reverse of the usual order. The raw
+    // string leaves the escape in the friendly name to the JSON parser.
+    testing::write_file(file("elevenlabs"),
+                        R"({"key":")" + fp +
+                            R"(","voices":[{"friendly":"Caf\u00e9","locale":"fr-FR","gender":"female","shortName":"z"},)" +
+                            good + "]}");
+    EXPECT_EQ(detailed(provider_voices("elevenlabs", "", false)), "z|female|fr-FR|Caf\u00e9,x|||x");
     // Members in another order, unknown members: a hit.
     testing::write_file(file("elevenlabs"), R"({"other":1,"voices":[)" + good + R"(],"key":")" + fp + R"("})");
     // The server still offers "fresh", so "x" proves that the file was used.
@@ -154,12 +174,14 @@
 // An ai33 refresh keeps cached voices that the new answer lacks, while a clone refresh drops them.
 TEST_F(Catalogue, Ai33MergesWithItsCacheAndClonesDoNot) {
     const std::string fp = voice_cache_key("key-1");
-    auto entry = [](const char* id) {
-        return std::string(R"({"shortName":")") + id + R"(","gender":"","locale":"","friendly":")" + id + R"("})";
+    // The friendly name differs from the id, so a record kept from the cache can be recognised.
+    auto entry = [](const char* id, const char* gender = "", const char* locale = "") {
+        return std::string(R"({"shortName":")") + id + R"(","gender":")" + gender + R"(","locale":")" + locale +
+               R"(","friendly":"saved )" + id + R"("})";
     };
     fs::create_directories(file("ai33").parent_path());
-    testing::write_file(file("ai33"), R"({"key":")" + fp + R"(","voices":[)" + entry("elevenlabs_A") + "," +
-                                          entry("elevenlabs_B") + "]}");
+    testing::write_file(file("ai33"), R"({"key":")" + fp + R"(","voices":[)" +
+                                          entry("elevenlabs_A", "male", "en-GB") + "," + entry("elevenlabs_B") + "]}");
     // The answer depends on the provider parameter, so only the elevenlabs part contributes voices
     // and the expected list stays short.
     server.on("GET", "/v3/voices", [](const fakes::Received& r) {
@@ -171,6 +193,9 @@
     EXPECT_EQ(listed(provider_voices("ai33", "", true)), "elevenlabs_B,elevenlabs_C,elevenlabs_A");
     // The file began as A,B, so this answer shows that the merged list was written back.
     EXPECT_EQ(listed(provider_voices("ai33", "", false)), "elevenlabs_B,elevenlabs_C,elevenlabs_A");
+    // The voice that only the cache knew keeps its whole record through the merge and the rewrite.
+    const std::string merged = detailed(provider_voices("ai33", "", false));
+    EXPECT_TRUE(merged.ends_with(",elevenlabs_A|male|en-GB|saved elevenlabs_A")) << merged;
 
     testing::write_file(file("ai33clone"), R"({"key":")" + fp + R"(","voices":[)" + entry("clone_old") + "]}");
     server.on("GET", "/v3/voices", {Reply::json(200, R"({"data":[{"voice_id":"new","name":"N"}]})")});
@@ -180,6 +205,37 @@
     clear_ai33_clone_cache();
     EXPECT_FALSE(fs::exists(file("ai33clone")));
     clear_ai33_clone_cache();  // already gone: nothing to report
+}
+
+// Each merged record comes whole from one list: where both know a voice, nothing of the cached
+// record is mixed into the fresh one.
+TEST(VoiceCacheMerge, TakesWholeRecordsAndPrefersFreshOnes) {
+    const std::vector<VoiceInfo> fresh = {{"b", "female", "en-US", "New B"}, {"c", "", "", "New C"}};
+    const std::vector<VoiceInfo> cached = {
+        {"d", "male", "de-DE", "Old D"}, {"b", "male", "en-GB", "Old B"}, {"a", "unknown", "", "Old A"}};
+    // d stands before a as in the cached list, so the result is not sorted.
+    EXPECT_EQ(detailed(merge_cached_voices(fresh, cached)),
+              "b|female|en-US|New B,c|||New C,d|male|de-DE|Old D,a|unknown||Old A");
+    EXPECT_EQ(detailed(merge_cached_voices(fresh, std::nullopt)), "b|female|en-US|New B,c|||New C");
+}
+
+TEST_F(Catalogue, AStoredListReadsBackMemberForMember) {
+    // The friendly names hold what JSON has to escape, and text beyond ASCII.
+    const std::vector<VoiceInfo> voices = {
+        {"id-1", "female", "pt-BR", "The \"calm\" one"},
+        {"id-2", "male", "ja-JP", "\u65e5\u672c \\ slow\n"},
+    };
+    const std::string fp = voice_cache_key("key-1");
+    fs::create_directories(file("elevenlabs").parent_path());
+    write_voice_cache("elevenlabs", fp, voices);
+    const auto cached = read_voice_cache("elevenlabs", fp);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(*cached == voices) << detailed(*cached);
+    // The list belongs to this key and this provider alone.
+    EXPECT_FALSE(read_voice_cache("elevenlabs", voice_cache_key("key-2")).has_value());
+    EXPECT_FALSE(read_voice_cache("ai33", fp).has_value());
+    // No voice list is scripted on the server here, so only the file can give this answer.
+    EXPECT_EQ(detailed(provider_voices("elevenlabs", "", false)), detailed(voices));
 }
 
 TEST_F(Catalogue, ProvidersWithoutACache) {
